The table tests for step order and for error messages always open the dataset on the same three rows, a, b and c. The step order on a dataset that opens with no rows, or with a single row, is therefore not pinned down, although opening on no rows should differ by firing no scroll event. Let a case in either table state the rows it starts from, with a, b, c as the default. Cover opening, appending, posting, cancelling, next, prior, refreshing, closing and a refused delete on an empty dataset, and deleting the only row.

The loop over the OrderCase table assigns a, b and c to ds_.rows before it opens the dataset, and the loop over the ErrorCase table does the same. Neither struct has a member that says which rows a case starts from. Whatever a case is called, its prepare or act function begins with three rows behind it, so the tables start the dataset only in its comfortable situation, with a record to open on and neighbours to move to.

The empty dataset deserves attention because the framework documents one real difference there: opening fires the scroll event after AfterOpen only when there is a record. The reopen case expects BeforeOpen, InternalOpen, active, AfterOpen and AfterScroll, which is right for three rows. If opening started to fire AfterScroll on no rows as well, the reopen case would still pass, because it cannot tell a conditional scroll from an unconditional one.

One way to get there without touching the structs is to empty the rows inside prepare, since the rows member of ListDataSet is public. That means closing the dataset, clearing the rows and opening again in each such case, after the loop has already filled and opened it. The starting point would be buried in a lambda and repeated many times. The starting rows are data, just like the expected log, so I prefer to put them in the table as data.

I therefore give OrderCase and ErrorCase a last member, rows, a vector of names with the default a, b, c. Because it comes last and has a default member initializer, the existing brace-initialised cases stay valid as written and keep their present starting rows. A new case writes an empty list for no rows, or a list holding only a for a single row. The distinction matters: an explicit empty list really gives an empty vector, while leaving the member out gives the three defaults.

Something has to turn those names into backing rows, and TextRow takes an initializer list of C strings, not a vector. I add a small helper to the fixture, FillRows, that clears ds_.rows and pushes one TextRow per name. SetUp and both loops currently spell out the same assignment of three rows, so all of them can go through the helper. SetUp still fills the rows before LogEvents, and the helper only changes the backing vector, so it leaves no entries in log_.

The helper has to run while the dataset is closed, because the fields and the cursor of an open dataset know nothing of a vector swapped underneath them. Both loops already satisfy this: they fill the rows before Open, and the error loop closes the dataset after each case. The comment in the order loop speaks of restoring the three rows, which stops being true, so I reword it to say that each case puts its own rows in place. The reason it gives, that rows must not leak from case to case, still holds.

Take opening as the first example. With the present lines, the reopen case closes the dataset, opens it on a, b, c and expects five entries ending in AfterScroll. A case that wants no rows has no way to say so, because the loop gives it the same three. With the new member set to an empty list, the same two actions must produce exactly BeforeOpen, InternalOpen, active and AfterOpen. The comparison is of the whole log, so a stray AfterScroll fails the case.

The other operations should show that their order does not depend on existing records. Appending to an empty dataset still runs BeforeInsert, BeforeScroll, InternalInsert(append), state:insert, OnNewRecord, AfterInsert and AfterScroll. Posting that first record gives BeforePost, InternalPost, state:browse and AfterPost, and the act function sets NAME before calling Post so that the record holds a value. Cancelling the insert still ends with AfterScroll, even though there is no record to scroll back to, because that event is tied to the cancelled insert.

Navigation is the opposite situation. An empty dataset is at its beginning and at its end at once, so Next and Prior must each leave the log completely empty. Refresh still runs its two events, and Close runs BeforeClose, InternalClose, active and AfterClose, without InternalCancel because no edit is pending. I leave out First, Last and MoveBy on no rows: how many scroll events they fire there would still have to be checked in the framework, and I do not want to fix an answer by guessing.

Deleting the only row is the second example, and the reason the member holds names and not a plain flag for emptiness. The case starts from a alone, calls Delete, and expects BeforeDelete, InternalDelete, AfterDelete and AfterScroll. After that there is nothing left to be current, so the case covers the passage from one record to none. Under the present loop the same Delete would remove a and leave b and c, which is a different situation.

In the error table, the useful addition is a delete on a dataset that opens empty. It never had a current record, so it does not depend on any earlier delete having updated the position correctly. The expected text is "List : Operation cannot be performed on an empty dataset", with the dataset's name in front like the other messages. I put this case at the head of the table, right after the struct. Its position has no effect, since every iteration fills the rows, clears the read-only flag and closes at the end.

Everything stays inside the test code and no existing expectation is weakened, since the existing cases get the same rows as before. I considered adding an expected final state to each case as well, but that is a separate question and would touch many more entries. The point to get right is the pairing of the loop and the default: each loop must read c.rows, otherwise the empty cases would quietly run on three rows. The open, next and error cases would then fail, so the tables guard that wiring themselves.

@@ -53,8 +53,14 @@
   void SetUp() override {
     ds_.FieldDefs().Add("NAME", db::FieldType::ftString, 10);
     // Rows are set before logging starts, so filling the backing list leaves no entries in log_.
-    ds_.rows = {TextRow({"a"}), TextRow({"b"}), TextRow({"c"})};
+    FillRows({"a", "b", "c"});
     ds_.LogEvents();
+  }
+  // Replaces the backing rows by one row per name, in that order. Called only while the dataset is
+  // closed, since an open one would keep its old cursor.
+  void FillRows(const std::vector<std::string>& names) {
+    ds_.rows.clear();
+    for (const std::string& name : names) ds_.rows.push_back(TextRow({name.c_str()}));
   }
   // Reads the backing rows directly, not through the cursor, so it shows exactly what posts and
   // deletes wrote, in list order.
@@ -76,6 +82,8 @@
   std::function<void(DataSetTest&, ListDataSet&)> prepare;  // runs on the open dataset
   std::function<void(DataSetTest&, ListDataSet&)> act;
   Log expected;
+  // The names of the rows the dataset opens with; a case that leaves them out gets three.
+  std::vector<std::string> rows = {"a", "b", "c"};
 };
 
 TEST_F(DataSetTest, StepsRunInTheirFixedOrder) {
@@ -189,13 +197,64 @@
        [](DataSetTest&, ListDataSet& ds) { ds.Close(); },
        [](DataSetTest&, ListDataSet& ds) { ds.Open(); },
        {"BeforeOpen", "InternalOpen", "active", "AfterOpen", "AfterScroll"}},
-  };
-  // Each case restores the three rows and reopens, so an earlier case's appended, deleted or
+      // With no rows, or only one: opening has no record to scroll to, and the other operations
+      // keep their order.
+      {"open of an empty dataset does not scroll",
+       [](DataSetTest&, ListDataSet& ds) { ds.Close(); },
+       [](DataSetTest&, ListDataSet& ds) { ds.Open(); },
+       {"BeforeOpen", "InternalOpen", "active", "AfterOpen"},
+       {}},
+      {"append to an empty dataset",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Append(); },
+       {"BeforeInsert", "BeforeScroll", "InternalInsert(append)", "state:insert", "OnNewRecord",
+        "AfterInsert", "AfterScroll"},
+       {}},
+      {"post of the first record",
+       [](DataSetTest&, ListDataSet& ds) { ds.Append(); },
+       [](DataSetTest& t, ListDataSet& ds) {
+         t.Name().SetAsString("a");
+         ds.Post();
+       },
+       {"BeforePost", "InternalPost", "state:browse", "AfterPost"},
+       {}},
+      {"cancel of an insert into an empty dataset",
+       [](DataSetTest&, ListDataSet& ds) { ds.Append(); },
+       [](DataSetTest&, ListDataSet& ds) { ds.Cancel(); },
+       {"BeforeCancel", "InternalCancel", "state:browse", "AfterCancel", "AfterScroll"},
+       {}},
+      {"delete of the only row",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Delete(); },
+       {"BeforeDelete", "InternalDelete", "AfterDelete", "AfterScroll"},
+       {"a"}},
+      {"next on an empty dataset does nothing",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Next(); },
+       {},
+       {}},
+      {"prior on an empty dataset does nothing",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Prior(); },
+       {},
+       {}},
+      {"refresh of an empty dataset",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Refresh(); },
+       {"BeforeRefresh", "AfterRefresh"},
+       {}},
+      {"close of an empty dataset",
+       none,
+       [](DataSetTest&, ListDataSet& ds) { ds.Close(); },
+       {"BeforeClose", "InternalClose", "active", "AfterClose"},
+       {}},
+  };
+  // Each case puts its own rows in place and reopens, so an earlier case's appended, deleted or
   // edited rows do not leak into the next. The Close at the end leaves the dataset inactive for
   // the following Open.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ds_.rows = {TextRow({"a"}), TextRow({"b"}), TextRow({"c"})};
+    FillRows(c.rows);
     ds_.Open();
     c.prepare(*this, ds_);
     // Cleared after prepare, so only act's steps are compared.
@@ -254,8 +313,14 @@
     bool open;
     std::function<void(DataSetTest&, ListDataSet&)> act;
     const char* message;
+    std::vector<std::string> rows = {"a", "b", "c"};  // as in OrderCase
   };
   const ErrorCase cases[] = {
+      // Never had a current record, unlike a dataset emptied by deletes.
+      {"delete on a dataset opened empty", true,
+       [](DataSetTest&, ListDataSet& ds) { ds.Delete(); },
+       "List : Operation cannot be performed on an empty dataset",
+       {}},
       {"append on a closed dataset", false, [](DataSetTest&, ListDataSet& ds) { ds.Append(); },
        "List : Operation cannot be performed on an inactive dataset"},
       {"edit on a closed dataset", false, [](DataSetTest&, ListDataSet& ds) { ds.Edit(); },
@@ -295,7 +360,7 @@
   ds_.CreateFields();
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ds_.rows = {TextRow({"a"}), TextRow({"b"}), TextRow({"c"})};
+    FillRows(c.rows);
     // Undoes the read-only flag the read-only case sets on the surviving field, so later cases can
     // write NAME.
     Name().SetReadOnly(false);
